Code that a metaobject asks to insert around a statement can end up where it does not run with that statement. In a block, a request made inside an if, else, loop or switch body without braces lands around the whole construct, so it runs regardless of the condition. A request for code before a labelled statement lands in front of the label, where a jump skips it. A declaration requested in a handler of a function try block opens the try block, so the handler cannot see it. Inserted code should stay with its statement, and output without such requests should not gain braces.

`TranslateBlock` is where requested statements are placed. It translates each element of the block, then writes the contents of `before_statement`, the translated element and the contents of `after_statement`. That is correct when the element is the statement the metaobject was working on. It is wrong when the element merely contains that statement, because both buffers are only emptied at block level.

The unbraced body is the most harmful case. Take `{ if (c) x.f(); g(); }` and a metaobject that asks for `t();` before and `u();` after the statement with `x.f()`. The `if` is one element of the block, so the present lines produce `{ t(); if (c) x.f(); u(); g(); }`, and `t` and `u` run even when `c` is false. The result should be `{ if (c) { t(); x.f(); u(); } g(); }`.

Labels fail in a similar way. In a switch block containing `break; case 2: x.f();`, a request for `t();` before the statement gives `break; t(); case 2: x.f();`, because the label and its statement form one element. `t` sits behind the `break`, and a jump to `case 2` skips it. The same happens with `default` and with a goto label. Code requested after the statement already lands correctly, so only the code before it has to move behind the label.

The third case is in `TranslateFunctionBody`. For a function try block, it translates the whole construct and then writes all of `inserted_declarations` at the start of the try block. A declaration that a handler asked for therefore sits in a scope the handler cannot use. `client_data` has the same flaw: data recorded while the try block is translated is still found in a handler, so a metaobject that looks there first concludes that its variable is already declared.

For unbraced bodies, the obvious approach is to override the translation of `if`, `while` and the others. I know `ClassWalker` declares no such overrides, and adding them would mean changing its interface and repeating the base walker's handling of conditions and scopes. `TranslateBlock` already does exactly what such a body needs, including setting the outer buffers aside, so I would rather have the body pass through it.

`BodyBraces` does that. Before a statement is translated, it finds each body that is neither a leaf nor a block and puts a `PtreeBlock` holding that body in its place. The node dispatches as usual, the body reaches `TranslateBlock`, and requests made in it are placed between the new braces. Requests made in the condition still land around the whole construct, because the nested call restores the outer buffers when it finishes.

I swap the body inside the existing cell with `SetCar` instead of building a new `if` or `for` node. A rebuilt node would need the right class for each construct, and a plain list would lose the type that selects the translation. The price is that the source tree is changed for a short time, so `Remove` first puts the original statements back, and only then looks at the translated tree. The translation is copy-on-write, so cells it shares with the source are repaired by the same step.

Output without requests must not gain braces. `TranslateBlock` keeps the opening brace of the block it is given, so a block made by `BodyBraces` can be recognised by the identity of that leaf. If it still holds exactly one statement, `Remove` puts that statement back without braces; this covers both an untouched body and one whose expressions were merely rewritten. If there are more statements, the braces stay. If the body was translated to null, the braces also stay, because `if (c)` followed by nothing would not be valid, whereas `if (c) { }` is.

Nesting works without extra code. In `if (a) if (b) x.f();`, the inner `if` is the single statement of the temporary block, so the nested `TranslateBlock` treats its body in the same way. An `else if` also benefits: a request made in its condition lands inside the `else`, next to the inner `if`, and no longer ahead of the outer one. A labelled `if` is covered because `SkipLabels` steps past the labels both before and after the translation.

I don't use braces for labels. A declaration may follow a label, and its name is visible to the following statements of the same block; a temporary block would hide it from them, both in the output and in the walker's scopes. Instead, `SplitLabels` writes the label as an element of its own, then the requested code, then the statement. For the switch above this gives `break; case 2: t(); x.f();`. It applies only when something was requested before the statement, and it repeats for stacked labels such as `case 1: case 2:`.

For the function try block, I translate the block and each handler separately and let `OpenWith` put the declarations at the start of whichever part asked for them. A handler needs the scope in which its parameter is declared, and the base walker sets that up when it translates a try statement. So each handler is translated as the only handler of an otherwise empty try block, and the translated handler is then taken out again. `client_data` is cleared before each handler, which lets a handler record its own declaration under a key the try block already used.

Some of this relies on the shape of the trees. The comment in `TranslateFunctionBody` already states that a function try block is `[try block handlers...]`. For the other constructs I look for the element after a `)`, `else` or `do` leaf and for the `:` leaf of a label, which is probably how the parser lays them out. If a construct had another shape, nothing would be wrapped or split, and it would be translated as it is today.

A block with no requests whose statements come back unchanged must still be returned as the same pointer, since `TranslateBlock` returns `block` when nothing has changed. That holds: an untouched temporary block comes back as itself, so the enclosing construct comes back as itself, and the original body is in its cell again. A function try block likewise returns `body` when neither its block nor any handler has changed.

Tests should cover requests before and after an unbraced `if` body, an `else` body, and the bodies of a `while`, a `for` and a `do` loop, along with a request made in the condition, which has to stay outside. They should check that a rewritten body without requests gets no braces and that the source tree reads the same afterwards. For labels, a `case`, a `default`, a goto label and two stacked labels are enough. For function try blocks, one test should request a declaration in a handler, and another should use the same key in the block and in a handler and expect one declaration in each.

@@ -94,6 +94,25 @@
     from.Clear();
 }
 
+// block with statements between its braces instead of its own.
+Ptree* WithStatements(Ptree* block, PtreeArray& statements)
+{
+    return new PtreeBlock(First(block), List(statements.All(), Third(block)));
+}
+
+// block opened by the declarations, which are taken from their buffer; block
+// itself when there are none or it is no list.
+Ptree* OpenWith(PtreeArray& declarations, Ptree* block)
+{
+    if (declarations.Number() == 0 || block == 0 || block->IsLeaf())
+        return block;
+    PtreeArray statements(8);
+    AppendAll(statements, declarations);
+    for (Ptree* rest = Second(block); rest != 0; rest = rest->Cdr())
+        statements.Append(rest->Car());
+    return WithStatements(block, statements);
+}
+
 }
 
 Ptree* ClassWalker::GetInsertedPtree()
@@ -165,8 +184,164 @@
         TakeStatementRequests(to->inserted_declarations, to->before_statement, to->after_statement);
 }
 
+namespace {
+
+// Whether p is a leaf with the text word.
+bool IsWord(Ptree* p, const char* word)
+{
+    return p != 0 && p->IsLeaf() && Eq(p, word);
+}
+
+// Whether p is { statements }.
+bool IsBlock(Ptree* p)
+{
+    return p != 0 && !p->IsLeaf() && IsWord(First(p), "{");
+}
+
+// The first block among the elements of p, or null.
+Ptree* BlockOf(Ptree* p)
+{
+    if (p == 0 || p->IsLeaf())
+        return 0;
+    for (Ptree* cell = p; cell != 0; cell = cell->Cdr())
+        if (IsBlock(cell->Car()))
+            return cell->Car();
+    return 0;
+}
+
+// The cell of s that holds the statement behind its label (case e :,
+// default : or name :), or null when s has no label.
+Ptree* BehindLabel(Ptree* s)
+{
+    if (s == 0 || s->IsLeaf())
+        return 0;
+    if (!IsWord(First(s), "case") && !IsWord(Second(s), ":"))
+        return 0;
+    Ptree* cell = s;
+    while (cell != 0 && !IsWord(cell->Car(), ":"))
+        cell = cell->Cdr();
+    return cell != 0 ? cell->Cdr() : 0;
+}
+
+// The statement behind all labels of s.
+Ptree* SkipLabels(Ptree* s)
+{
+    for (Ptree* behind = BehindLabel(s); behind != 0; behind = BehindLabel(s))
+        s = behind->Car();
+    return s;
+}
+
+// Appends each label of s to the array as an element of its own; returns
+// the statement behind them.
+Ptree* SplitLabels(PtreeArray& to, Ptree* s)
+{
+    for (Ptree* behind = BehindLabel(s); behind != 0; behind = BehindLabel(s)) {
+        PtreeArray label(4);
+        for (Ptree* cell = s; cell != behind; cell = cell->Cdr())
+            label.Append(cell->Car());
+        to.Append(label.All());
+        s = behind->Car();
+    }
+    return s;
+}
+
+// Whether s is a construct whose body may be a statement without braces.
+bool HasBody(Ptree* s)
+{
+    if (s == 0 || s->IsLeaf())
+        return false;
+    Ptree* key = First(s);
+    return IsWord(key, "if") || IsWord(key, "while") || IsWord(key, "do")
+        || IsWord(key, "for") || IsWord(key, "switch");
+}
+
+// Puts the bodies without braces of a statement (behind its labels) into
+// blocks while the statement is translated, so that what is requested in
+// such a body is placed in it by TranslateBlock. The blocks are put into the
+// cells of the statement itself, whose node type selects its translation;
+// Remove gives the cells their own statements back.
+class BodyBraces {
+public:
+    BodyBraces(Ptree* s);
+    // Restores the statement; returns its translation s2 without the braces
+    // that turned out not to be needed.
+    Ptree* Remove(Ptree* s2);
+
+private:
+    // An if has two bodies, the others have one.
+    enum { MaxBodies = 2 };
+    struct Body {
+        Ptree* cell;
+        Ptree* statement;
+        Ptree* open;
+    };
+
+    Ptree* Unwrapped(Ptree* p);
+
+    Body bodies[MaxBodies];
+    int number;
+};
+
+BodyBraces::BodyBraces(Ptree* s)
+    : number(0)
+{
+    s = SkipLabels(s);
+    if (!HasBody(s))
+        return;
+    for (Ptree* cell = s; cell->Cdr() != 0 && number < MaxBodies; cell = cell->Cdr()) {
+        Ptree* p = cell->Car();
+        if (!IsWord(p, ")") && !IsWord(p, "else") && !IsWord(p, "do"))
+            continue;
+        Ptree* statement = cell->Cdr()->Car();
+        if (statement == 0 || statement->IsLeaf() || IsBlock(statement))
+            continue;
+        Body& body = bodies[number++];
+        body.cell = cell->Cdr();
+        body.statement = statement;
+        body.open = Ptree::Make("{");
+        body.cell->SetCar(new PtreeBlock(body.open, List(List(statement), Ptree::Make("}"))));
+    }
+}
+
+Ptree* BodyBraces::Remove(Ptree* s2)
+{
+    if (number == 0)
+        return s2;
+    for (int i = 0; i < number; ++i)
+        bodies[i].cell->SetCar(bodies[i].statement);
+    Ptree* construct = SkipLabels(s2);
+    if (construct == 0 || construct->IsLeaf())
+        return s2;
+    for (Ptree* cell = construct; cell != 0; cell = cell->Cdr()) {
+        Ptree* p = cell->Car();
+        Ptree* p2 = Unwrapped(p);
+        if (p != p2)
+            cell->SetCar(p2);
+    }
+    return s2;
+}
+
+// TranslateBlock keeps the opening brace, which tells the blocks made here.
+// A body that was translated to nothing keeps its braces.
+Ptree* BodyBraces::Unwrapped(Ptree* p)
+{
+    if (!IsBlock(p))
+        return p;
+    for (int i = 0; i < number; ++i)
+        if (First(p) == bodies[i].open) {
+            Ptree* statements = Second(p);
+            if (Length(statements) == 1 && First(statements) != 0)
+                return First(statements);
+        }
+    return p;
+}
+
+}
+
 // { statements }: each statement is written between the statements requested
-// before and after it. The buffers of an enclosing statement are put aside
+// before and after it, those before it behind its labels. A body without
+// braces in it is translated as a block of its own, which keeps its braces
+// when they are needed. The buffers of an enclosing statement are put aside
 // meanwhile, so that requests made for it (in a for condition, say) land
 // around it and not around a statement of this block.
 Ptree* ClassWalker::TranslateBlock(Ptree* block)
@@ -181,9 +356,12 @@
     bool changed = false;
     for (Ptree* rest = Second(block); rest != 0; rest = rest->Cdr()) {
         Ptree* p = rest->Car();
-        Ptree* q = Translate(p);
+        BodyBraces braces(p);
+        Ptree* q = braces.Remove(Translate(p));
         if (p != q || before_statement.Number() > 0 || after_statement.Number() > 0)
             changed = true;
+        if (before_statement.Number() > 0)
+            q = SplitLabels(array, q);
         AppendAll(array, before_statement);
         array.Append(q);
         AppendAll(array, after_statement);
@@ -194,10 +372,11 @@
     after_statement = outer_after;
     if (!changed)
         return block;
-    return new PtreeBlock(First(block), List(array.All(), Third(block)));
-}
-
-// Declarations requested while the body is translated open it. Those of an
+    return WithStatements(block, array);
+}
+
+// Declarations requested while the body is translated open it; in a function
+// try block, those requested in a handler open that handler. Those of an
 // enclosing body (a local class's member function inside a function) are
 // kept aside meanwhile.
 Ptree* ClassWalker::TranslateFunctionBody(Ptree* body)
@@ -207,19 +386,36 @@
     inserted_declarations.Clear();
     client_data = 0;
 
-    Ptree* body2 = Translate(body);
-    if (body2 != 0 && !body2->IsLeaf() && inserted_declarations.Number() > 0) {
-        // A function try block: [try block handlers...], the declarations
-        // open its block.
-        bool try_block = body2->IsA(ntTryStatement);
-        Ptree* block = try_block ? Second(body2) : body2;
-        PtreeArray array(8);
-        AppendAll(array, inserted_declarations);
-        for (Ptree* rest = Second(block); rest != 0; rest = rest->Cdr())
-            array.Append(rest->Car());
-        Ptree* block2 = new PtreeBlock(First(block), List(array.All(), Third(block)));
-        body2 = try_block ? new PtreeTryStatement(First(body2), ShallowSubst(block2, block, Rest(body2)))
-                          : block2;
+    Ptree* body2 = body;
+    if (body != 0 && body->IsA(ntTryStatement)) {
+        // A function try block: [try block handlers...]. The names declared
+        // in its block are not visible in the handlers, so each part is
+        // translated with declarations and client data of its own.
+        Ptree* block = Second(body);
+        Ptree* block2 = OpenWith(inserted_declarations, Translate(block));
+        bool changed = block != block2;
+        PtreeArray parts(4);
+        parts.Append(block2);
+        for (Ptree* rest = ListTail(body, 2); rest != 0; rest = rest->Cdr()) {
+            // The handler of an empty try block, which gives it the scope
+            // of its parameter.
+            client_data = 0;
+            Ptree* handler = rest->Car();
+            PtreeArray none(1);
+            Ptree* alone = new PtreeTryStatement(First(body),
+                                                 List(WithStatements(block, none), handler));
+            Ptree* handler2 = Third(Translate(alone));
+            Ptree* own = BlockOf(handler2);
+            if (own != 0 && inserted_declarations.Number() > 0)
+                handler2 = ShallowSubst(OpenWith(inserted_declarations, own), own, handler2);
+            if (handler != handler2)
+                changed = true;
+            parts.Append(handler2);
+        }
+        if (changed)
+            body2 = new PtreeTryStatement(First(body), parts.All());
+    } else {
+        body2 = OpenWith(inserted_declarations, Translate(body));
     }
 
     inserted_declarations = outer_declarations;
